The details found by a search can be looked at in the tree, but there is no command for taking them out of the window as a table. The tree's pop-up menu only adds a detail to the basket. Someone preparing an order or a report has to retype names, numbers and places.

Let the user copy the whole list on show from the left panel, and one detail with its places from the pop-up menu. The result should paste as a table into a spreadsheet or a text document, with column captions and one line per place. The tree's own headings must keep their texts.

The result tree holds what people want to pass on: the detail's name, its full number, whether it is a spare part, and the places that use it. The pop-up menu built next to the tree has one command, `AddDetail`, and the left panel has a clear button and a search button. None of them puts the results on the clipboard. The view's built-in copy key probably gives the text of one cell at best, which does not help with a list.

I want two commands because there are two needs. Copying the whole list belongs in the left panel, since it does not depend on the current row. Copying one detail belongs in the pop-up menu beside the basket command, since it acts on the row the user has chosen. The menu probably opens on detail rows only, so a whole-list command placed there would be out of reach while a place is current.

The shape of the copied data is the main decision. The tree's columns do double duty: the part of a heading before the slash is for a detail and the part after it for a place. Copying the six columns as they stand would mix both kinds of row under headings such as "Название детали / Применяемость", and the indentation that tells them apart on screen would be lost. A spreadsheet could not sort or filter such lines sensibly.

So I flatten the two levels. Each line starts with the three detail cells and continues with the six place cells, which makes nine columns with a single meaning each. A detail with several places repeats its own cells on each line, so any line can be read alone after sorting. A detail without places still gets one line with six empty cells, because dropping it would make the copy disagree with the tree.

The flat table needs separate captions, while the present code has them only as joined literals in the `setHorizontalHeaderLabels` call. Splitting those strings at the slash at run time would work, but it ties the copy to a display format. I prefer to keep the two sets as arrays, `DetailCaptions` and `PlaceCaptions`, and to join them in `HeaderLabels`. The first three labels come out as detail caption, " / ", place caption, and the last three are the place captions alone, so the six heading texts are the same as today.

The size of `PlaceCaptions` is `ColumnCount`, so the type keeps the captions from outnumbering the columns. The comment on `ColumnCount` that asks for agreement with the header captions is no longer needed in that form. It still has to mention `NewRow`, whose number of texts is not tied to the constant by anything but care.

Take a detail "Болт" with the number "2101-1000-01А", a spare part, without places. Today there is no command that yields anything for it. With the change, copying it gives the caption line and then "Болт", "2101-1000-01А" and "Да" separated by tabs, followed by six more tabs for the empty place cells. If the same detail has two places, there are two lines after the captions, both starting with the same three cells.

Cell texts come from the database, so a description could contain a tab or a line break. In tab-separated text either one would shift the rest of the line or start a new one. `CellTexts` therefore runs each text through `simplified()`, which turns such characters into single spaces. It also trims the ends and collapses doubled spaces, which I accept in a copy meant for reading; the items in the tree are not touched.

I put two formats on the clipboard at once. Plain text with tabs serves spreadsheets and simple editors, while an HTML table lets a text document paste real cells. The HTML needs escaping: a name like "Болт <М8>" would otherwise lose the part in angle brackets, and with `toHtmlEscaped()` it arrives as written. The fragment also names its character set, since nearly all of these texts are Cyrillic and a receiving program might guess wrongly.

Both commands go through one helper, `CopyDetails`, which takes the first row and the number of rows. The menu passes the row number of the current detail and 1, and the button passes 0 and the model's row count. `FocusedDetailRow` is the right source for the menu, because its name and the header describe it as the detail of the focused row. When it returns null, nothing is copied and the clipboard keeps its content.

The button should not be usable while the tree is empty, since it would replace the clipboard with a bare caption line. I could set its state wherever the tree is filled or cleared, but that would need a new member and a call in each of those places. Listening to `rowsInserted` and `rowsRemoved` of the model covers them all from the spot where the button is created. The handler only compares a row count, so running it for each inserted row costs little even in a long list. This relies on the model existing before the left panel is built, which the constructor's order has to guarantee and which I will check.

The list on show may be shorter than the set of matches, because the label below the buttons tells the user when there are more details than displayed records. The copy takes what the tree holds and runs no query of its own. The tooltip says that it copies the details on show, so it does not promise more than that.

Both handlers are wrapped in `GuiEdge` like the neighbouring connections, so an error while building the table is shown instead of leaving a Qt slot. The helpers are free functions in the unnamed namespace and the handlers are lambdas, so the class declaration stays as it is. The new controls get object names, as the existing ones do, which lets a test find them.

A test should fill the tree with one detail that has two places and one that has none, click the button and compare the clipboard text line by line: captions first, then three lines of nine cells. It should do the same through the menu command for a single detail, and check that a tab in a description stays inside its cell and that angle brackets are escaped in the HTML. It should also pin down that the button is disabled before the first search and after clearing, and that the six tree headings read exactly as before.

@@ -5,7 +5,8 @@
  * search turns the enabled fields, or a list of ids handed over by the plugin, into criteria,
  * reads the details through ReadFoundDetails and fills the tree. Selecting a row publishes its ids
  * through the plugin's shared values, which also supply the requests that FormShow and RefreshView
- * pick up.
+ * pick up. The details on show can be copied to the clipboard, one of them or all, as a flat table
+ * with one line per place.
  */
 #include "FrmPartsDetSearchUnit.h"
 
@@ -32,15 +33,18 @@
 #include <TreeFramePanel.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -54,9 +58,19 @@
 // This role and the next are set on place rows only.
 constexpr int SpotRole = Qt::UserRole + 2;
 constexpr int OptionRole = Qt::UserRole + 3;
-// Must agree with the header captions and with the number of texts given to NewRow for both kinds
-// of row.
+// Must agree with the number of texts given to NewRow for both kinds of row.
 constexpr int ColumnCount = 6;
+// The columns from the first on that a detail row fills; a place row may fill all of them.
+constexpr int DetailColumnCount = 3;
+
+// What the columns mean on a detail row and on a place row. The tree joins the two in its header, a
+// copied table has a column for each.
+const std::array<QString, DetailColumnCount> DetailCaptions {QStringLiteral("Название детали"),
+                                                             QStringLiteral("Полный номер детали"),
+                                                             QStringLiteral("Вкл. в запч.")};
+const std::array<QString, ColumnCount> PlaceCaptions {
+    QStringLiteral("Применяемость"), QStringLiteral("Семейство"), QStringLiteral("Поз."),
+    QStringLiteral("Кол-во"),        QStringLiteral("Описание"),  QStringLiteral("Дата извещения")};
 
 // Indexed by TDetCode, like the hints below and DetCodeMaxLength, so the order of all three must
 // stay the same.
@@ -126,6 +140,101 @@
         row << item;
     }
     return row;
+}
+
+// The header of the tree: "detail / place" where both kinds of row fill the column, else the place's
+// caption alone.
+QStringList HeaderLabels()
+{
+    QStringList labels(PlaceCaptions.begin(), PlaceCaptions.end());
+    for (int i = 0; i < DetailColumnCount; ++i)
+        labels[i] = QString(DetailCaptions[i] + QStringLiteral(" / ") + PlaceCaptions[i]);
+    return labels;
+}
+
+// The lines of a copied table, each with the cells of a detail followed by those of a place.
+using TCopiedTable = QList<QStringList>;
+
+QStringList CopiedCaptions()
+{
+    QStringList captions(DetailCaptions.begin(), DetailCaptions.end());
+    for (const QString &caption : PlaceCaptions)
+        captions << caption;
+    return captions;
+}
+
+// The texts of the first count cells of a row below parent. A tab or a line break inside a text
+// would start another cell or line of the copy, so white space is reduced to single spaces.
+QStringList CellTexts(const QStandardItem &parent, int row, int count)
+{
+    QStringList texts;
+    for (int column = 0; column < count; ++column)
+        texts << parent.child(row, column)->text().simplified();
+    return texts;
+}
+
+// One line per place, each repeating the detail, so that a line keeps its meaning when the table is
+// sorted. A detail without places gets one line with the place's cells empty.
+void AppendDetail(TCopiedTable &table, const QStandardItem &root, int row)
+{
+    const QStringList detail = CellTexts(root, row, DetailColumnCount);
+    // The places are children of the item in column 0.
+    const QStandardItem *places = root.child(row);
+    for (int i = 0; i < places->rowCount(); ++i) {
+        QStringList cells = detail;
+        cells << CellTexts(*places, i, ColumnCount);
+        table << cells;
+    }
+    if (places->rowCount() == 0) {
+        QStringList cells = detail;
+        cells << QStringList(ColumnCount, QString());
+        table << cells;
+    }
+}
+
+// Cells parted by tabs, as spreadsheets take them.
+QString TableText(const TCopiedTable &table)
+{
+    QString text;
+    for (const QStringList &cells : table) {
+        text += cells.join(QStringLiteral("\t"));
+        text += u'\n';
+    }
+    return text;
+}
+
+// The same as an HTML table, for text documents; the first line holds the captions.
+QString TableHtml(const TCopiedTable &table)
+{
+    // Without the character set a receiving program may misread the Cyrillic texts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts count details of the tree, from row first on, on the clipboard with all their places,
+// whether these are expanded or not.
+void CopyDetails(const QStandardItemModel &model, int first, int count)
+{
+    TCopiedTable table;
+    table << CopiedCaptions();
+    const QStandardItem &root = *model.invisibleRootItem();
+    for (int row = first; row < first + count; ++row)
+        AppendDetail(table, root, row);
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(TableText(table));
+    data->setHtml(TableHtml(table));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -253,6 +362,19 @@
     connect(FBtnDetSearch, &QPushButton::clicked, this,
             GuiEdge(this, &TFrmPartsDetSearch::BtnDetSearchClick));
 
+    auto *copyList = new QPushButton(QStringLiteral("Копировать список"), FLeftPanel);
+    copyList->setObjectName(QStringLiteral("BtnCopyList"));
+    copyList->setToolTip(QStringLiteral("Скопировать показанные детали с применяемостью\n"
+                                        "в буфер обмена в виде таблицы"));
+    copyList->setEnabled(false);
+    layout->addWidget(copyList);
+    connect(copyList, &QPushButton::clicked, this,
+            GuiEdge([this] { CopyDetails(*FDetModel, 0, FDetModel->rowCount()); }));
+    // The button follows the model itself, so whatever fills or empties the tree keeps it right.
+    const auto listChange = [this, copyList] { copyList->setEnabled(FDetModel->rowCount() > 0); };
+    connect(FDetModel, &QStandardItemModel::rowsInserted, copyList, listChange);
+    connect(FDetModel, &QStandardItemModel::rowsRemoved, copyList, listChange);
+
     FLabel3 = new QLabel(QStringLiteral("Количество деталей, удовлетворяющих условиям поиска, больше чем "
                                         "количество отображаемых записей. Уточните условия поиска."),
                          FLeftPanel);
@@ -271,10 +393,7 @@
     FDetModel = new QStandardItemModel(0, ColumnCount, FDetTree);
     // Each caption serves both levels of the tree: the part before the slash is for a detail, the
     // part after it for a place. The last three columns are filled for places only.
-    FDetModel->setHorizontalHeaderLabels({QStringLiteral("Название детали / Применяемость"),
-                                          QStringLiteral("Полный номер детали / Семейство"),
-                                          QStringLiteral("Вкл. в запч. / Поз."), QStringLiteral("Кол-во"),
-                                          QStringLiteral("Описание"), QStringLiteral("Дата извещения")});
+    FDetModel->setHorizontalHeaderLabels(HeaderLabels());
     FDetTree->setModel(FDetModel);
     FDetTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FDetTree->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -287,6 +406,13 @@
     QAction *addDetail = FPopupMenu1->addAction(QStringLiteral("Добавить деталь в Корзину"));
     addDetail->setObjectName(QStringLiteral("AddDetail"));
     connect(addDetail, &QAction::triggered, this, GuiEdge(this, &TFrmPartsDetSearch::AddDetailClick));
+    FPopupMenu1->addSeparator();
+    QAction *copyDetail = FPopupMenu1->addAction(QStringLiteral("Копировать деталь с применяемостью"));
+    copyDetail->setObjectName(QStringLiteral("CopyDetail"));
+    connect(copyDetail, &QAction::triggered, this, GuiEdge([this] {
+                if (const QStandardItem *row = FocusedDetailRow())
+                    CopyDetails(*FDetModel, row->row(), 1);
+            }));
 
     // The selection model belongs to the model set above, so this connection has to come after
     // setModel.
